The transcription that checks the readers cuts values out of the text with tag lengths counted by hand. The status, the count, the hits and the sales badge each carry their own literal offsets, and the step that removes the text before a tag is written out separately for items and for the badge. A miscounted number would make the yardstick itself wrong, and it is hard to see by eye. Derive these offsets from the tags themselves and state each cutting rule once. Return codes, output values and the handling of missing tags must stay exactly as they are.

This code exists to be compared with the real readers, so its main virtue has to be that a person can look at it and believe it. At present that belief rests on arithmetic. Status takes its value from s + 8 with length e - s - 9, the count uses c + 7 and e - c - 8, the hits use h + 6 and e - h - 7, and the badge uses 26 twice. Each number is a tag length, or a tag length plus one, and nothing ties it to the string literal it was counted from.

The comments show the strain. Status needs a worked example to justify 8 and 9, and ParseSalesStatus has to say that 26 is the length of the span's opening tag. The loop over the item fields already does better, because it takes t from open.size(). The rule I want is therefore present in the file, but it is applied in only one of the places that need it.

There are really two different endings behind these formulas. Status, count and hits search for the close tag from its slash, as in "/Status" or "/count>", so the value ends one byte before the position found. The item fields and the badge search for the complete close tag, "</itemName>" or "</span>", so the value ends exactly at that position. That is why some formulas subtract an extra one. I must not unify the markers themselves, because a slash form and a full close tag can match at different places in odd text, and the transcription would then stop following the same steps.

So the shared helper should take an end offset and not a close tag. Between(text, open, end) computes start as the position of the open tag plus its size and asks Substring for end - start bytes. A caller that searched from the slash passes e - 1, and a caller that searched for the whole close tag passes its position unchanged. The difference between the two endings then appears at the call, where it can be read, and the length of the open tag is no longer anybody's literal.

For "<Status>Success</Status>" the present lines have s at 0 and e at 16, so they take 7 bytes from offset 8, which is "Success". With Between, start is 8 and end is 15, so the length is again 7 and the value is the same. For "<hits>5</hits>", h is 0 and e is 8, so today one byte is taken from offset 6. In the new form start is 6 and end is 7, which gives the same single "5".

Missing open tags matter more, because the present formulas let the -1 from Position flow into the arithmetic, and a faithful transcription has to keep that quirk. With only "5</hits>", h is -1 and e is 2, so the present start is 5 and the length is 2 + 1 - 7, which is -4. Between gets start 5 and end 1, so it also asks for -4 bytes. Substring treats a negative length as 0, Atoi gets an empty text, and the number is 0 both ways. Returning early when the open tag is missing would look tidier, but it would change the result for longer texts, where the present formula does yield some bytes.

A missing close tag behaves differently per caller, and that also has to survive. For the count and the hits it means a return of -1 before any number is stored. For an item field, q is -1 and the value becomes empty while the loop carries on: with "<itemName>" the present length is -1 - 10, or -11. Between receives -1 as end and 10 as start, so it computes the same -11 and the column gets the same empty text.

Count and hits share the whole sequence of finding the close tag, giving up if it is absent, and converting what lies between, so I give that sequence one function, ReadNumber, which takes the tag name. It must leave its output alone on failure. ParseHitCount sets count to -1 at the top, and that value has to remain when "/count>" is missing. In ParseHitList I read into a local n, so hitCount is assigned only after the number has been found, and the clamp to MaxHits stays where it is.

The cut is the other repeated step: find a tag, bail out if it is absent, erase everything before it. I put it into CutTo, which returns false and leaves the text untouched when the tag is missing. The header promises that each cut really removes the front of the text and that every search starts at offset 0, so I keep the erase and do not replace it with a running offset. An offset would be faster, but speed is explicitly not the point here, and it would drop the plainness that makes this version useful as a check.

After a successful cut the open tag stands at offset 0, so when Between searches for it again it finds it there at once. That second search is redundant work, but it lets one helper serve both the cut and the uncut callers. In ParseSalesStatus the fallback to the iconArea marker still searches the complete text, since a failed CutTo has removed nothing. The badge comparison keeps its byte literal as it stands, and only the way the compared text is taken out changes.

No signature changes, so whatever compares these functions with the readers should need no adjustment. The tests worth having pin down the shapes where the arithmetic could drift: a normal value, an open tag that is missing while its close tag is present, an item without its close tag, and a badge span that is never closed. The last one should still give 0, because the extracted text is empty and differs from the fixed badge text. I should also check that an item list breaking off at a missing open tag still returns -1 with the earlier columns already filled, since the loop keeps writing each field as it goes.

@@ -23,6 +23,15 @@
   return p == std::string::npos ? -1 : static_cast<long>(p);
 }
 
+// Really removes the text before the first open tag, so that the tag stands at offset 0 for the
+// searches that follow. False, with the text as it was, when the tag is missing.
+bool CutTo(std::string& text, const std::string& open) {
+  const long p = Position(text, open);
+  if (p == -1) return false;
+  text.erase(0, static_cast<size_t>(p));
+  return true;
+}
+
 // Negative starts or lengths count as 0, so a missing tag (-1) yields text from the front or
 // nothing instead of a throw.
 std::string Substring(const std::string& text, long start, long length) {
@@ -32,13 +41,27 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
+// The text from behind the first open tag up to the offset end. A missing open tag counts as
+// position -1, so the start is then one less than the tag's length; an end of -1 gives nothing.
+std::string Between(const std::string& text, const std::string& open, long end) {
+  const long start = Position(text, open) + static_cast<long>(open.size());
+  return Substring(text, start, end - start);
+}
+
+// The number in the tag called name. False, with value as it was, when its close tag is missing.
+// The close tag is searched from its '/', so the text ends one byte before that position.
+bool ReadNumber(const std::string& text, const std::string& name, int& value) {
+  const long e = Position(text, "/" + name + ">");
+  if (e == -1) return false;
+  value = platform::Atoi(Between(text, "<" + name + ">", e - 1));
+  return true;
+}
+
 int Status(const std::string& text) {
   const long e = Position(text, "/Status");
   if (e == -1) return -1;
-  const long s = Position(text, "<Status>");
-  // For "<Status>Success</Status>", s is 0 and e is 16, so the value starts at 8 with length 16 -
-  // 0 - 9 = 7.
-  const std::string status = Substring(text, s + 8, e - s - 9);
+  // For "<Status>Success</Status>", e is 16, so the value runs from 8 up to the '<' at 15.
+  const std::string status = Between(text, "<Status>", e - 1);
   if (status == "NotFound") return -2;
   if (status != "Success") return -3;
   return 0;
@@ -51,10 +74,7 @@
   const std::string text = Convert(body);
   const int status = Status(text);
   if (status != 0) return status;
-  const long e = Position(text, "/count>");
-  if (e == -1) return -1;
-  const long c = Position(text, "<count>");
-  count = platform::Atoi(Substring(text, c + 7, e - c - 8));
+  if (!ReadNumber(text, "count", count)) return -1;
   return 0;
 }
 
@@ -67,10 +87,8 @@
     return status;
   }
   if (Position(text, "/count>") == -1) return -1;
-  const long e = Position(text, "/hits>");
-  if (e == -1) return -1;
-  const long h = Position(text, "<hits>");
-  const int n = platform::Atoi(Substring(text, h + 6, e - h - 7));
+  int n = 0;
+  if (!ReadNumber(text, "hits", n)) return -1;
   hitCount = n > MaxHits ? MaxHits : n;
   if (hitCount <= 0) return 0;
   // Each open tag is searched from where the previous one was cut, so the fields must come in this
@@ -85,12 +103,8 @@
     for (const auto& field : fields) {
       const std::string open = std::string("<") + field.name + ">";
       const std::string close = std::string("</") + field.name + ">";
-      const long p = Position(text, open);
-      if (p == -1) return -1;
-      text.erase(0, static_cast<size_t>(p));
-      const long q = Position(text, close);
-      const long t = static_cast<long>(open.size());
-      (table.*field.column)[i] = Substring(text, t, q - t);
+      if (!CutTo(text, open)) return -1;
+      (table.*field.column)[i] = Between(text, open, Position(text, close));
     }
     table.rowIndex[i] = std::to_string(i);
   }
@@ -99,12 +113,13 @@
 
 int ParseSalesStatus(const std::string& body) {
   std::string text = Convert(body);
-  const long a = Position(text, "<span class=\"salesStatus\">");
-  if (a == -1) return Position(text, "<div class=\"iconArea clfx\">") == -1 ? -1 : 1;
-  text.erase(0, static_cast<size_t>(a));
-  const long c = Position(text, "</span>");
-  // 26 is the length of the span's opening tag; one fixed badge text gives -2, any other badge 0.
-  return Substring(text, 26, c - 26) == "\x94\xCC\x94\x84\x8F\x49\x97\xB9" ? -2 : 0;
+  const std::string open = "<span class=\"salesStatus\">";
+  if (!CutTo(text, open)) {
+    return Position(text, "<div class=\"iconArea clfx\">") == -1 ? -1 : 1;
+  }
+  const std::string badge = Between(text, open, Position(text, "</span>"));
+  // One fixed badge text gives -2, any other badge 0.
+  return badge == "\x94\xCC\x94\x84\x8F\x49\x97\xB9" ? -2 : 0;
 }
 
 }  // namespace transcription
